The structure editor tests only ever connect an edge in structures that hold a single edge. After a removal, none of them checks the undirected matrix or whether the remaining connections still belong to the right elements. A mix-up of rows or columns could therefore go unnoticed, and users would save a different structure from the one they drew.

Please cover structures with several edges: separate and parallel connections, removals from the middle and down to nothing, and relabelling. Also check that an accepted structure reaches the workspace whole and survives saving and loading. Only the tests should change.

The editor keeps a structure in three coupled places: the element list, whose positions are the indices, and two incidence matrices with one row and one column per element. The list boxes are a fourth view, built from the labels. A removal has to take the same index out of the list and out of both matrices, and every later element then moves down by one. If one of these steps goes wrong, the structure is still well formed but says something else.

The present checks see little of that. After the middle node of three is removed, the test compares the list box with the labels 1 and 3 and goes on to add a node. In the connections test, the removal of the node that the edge leaves is followed by three checks on the drop-downs and a column count of 3 for the directed matrix. Neither place reads the undirected matrix after the removal.

The accept path is thin in the same way. The fixture's accept() hands the editor to acceptEdited, closes the editor, ends the editing and drains. It compares nothing, so each test has to pick out the few cells it cares about. By the time accept() returns, the editor has been closed and its copies are emptied, so a test can no longer compare the two sides itself.

What I need first is a way to state connections that survives a removal. Raw cells are a poor fit, because the expected matrix changes shape and position with every removed element, and a reader has to redo the index arithmetic to trust it. Labels stay with their elements. So connectionsOf reads the directed matrix and returns, for every edge label, the label of the node it leaves and the label of the node it enters, with 0 for an end that has no node.

The orientation follows the matrix's own addressing, which is column first. directed.get(e, n) is the cell in the edge's column and the node's row, which means the edge leaves that node. directed.get(n, e) is the cell in the edge's row, which means the edge enters the node. The helper takes an element list and a matrix, so it works on the workspace as well as on the editor.

connectionsOf alone would miss some damage. It keeps one node per end, so a second leaving node would be overwritten silently, and it does not look at the undirected matrix. That is why expectSound checks the general rules separately. The lists hold exactly the labels of the elements, no label is used twice within a kind, and both matrices have one row and column per element. Indices are dense, two elements of the same kind are never joined, and an edge has at most one node at each end. The undirected matrix holds a 1 exactly where the directed one joins the pair in either direction.

I considered putting expectSound after every operation in every test, but some states are inconsistent on purpose. The drop-downs stay stale after a relabelling until something refills them, so expectSound does not look at them. I also leave the largest-label counters out of it, since the moment at which a relabelling raises them is a detail I would have to check first. For structures that come from the workspace I compare with the workspace instead of applying the general rules.

The most useful new case adds nodes and edges by turns, so the indices 0 to 5 belong to N1, e1, N2, e2, N3 and e3. The edges form a ring: edge 1 from 1 into 2, edge 2 from 2 into 3, edge 3 from 3 into 1. Removing edge 2 takes out index 3, so N3 moves from 4 to 3 and e3 from 5 to 4. The expected connections are then {1: (1, 2), 3: (3, 1)}, with no index in sight.

Removing node 1 from that state takes out index 0, and everything moves. Edge 1 loses the node it leaves and edge 3 the node it enters, which gives {1: (0, 2), 3: (3, 0)}. Suppose the undirected matrix lost a wrong row and column here. Checks such as the present ones, which read the drop-downs and the directed matrix's column count, would not look at it, while expectSound would report every cell that disagrees with the directed matrix.

Growth after a removal matters too, because the matrices are resized while they hold connections. The ring test therefore adds a node and an edge, both labelled 4, and expects the new edge to have the ends (0, 0) while the old edges are unchanged. Then it gives all three edges both ends again. Taking away the last element is the other limit: both matrices must be empty, and a new edge that gets label 1 again must not inherit the end of the removed edge 1.

The other two editor cases are about changes that must stay local. Edges 1 and 3 run in parallel from node 1 into node 2, and moving the entering node of edge 1 to node 3 has to leave edges 2 and 3 alone. Relabelling node 2 to 20 and edge 1 to 5 turns {1: (1, 2)} into {5: (1, 20)}. After fill(), choosing the edge has to show those labels in the drop-downs.

In the fixture I take a copy of the elements and of the cells of both matrices before acceptEdited, and compare them with the workspace after the drain. Putting this in accept() means that every test that accepts a structure makes the comparison. I compare the label, kind and availability of each element. The count is an ASSERT_EQ, so a shorter list stops the check before entryAt returns a null pointer.

The saved file gets its own case: four nodes, three edges, then node 2 and edge 2 removed, so the labels have gaps. I select the directed option before saving, because the comparison is about direction. After loading I compare only labels and connections, since the order of the elements after a load is probably the reader's business. The expected result is {1: (1, 3), 3: (1, 4)}, both in the workspace and after the file has been read back.

I keep away from an edge that leaves and enters the same node, even as a step between two choices. How the undirected cell behaves there depends on the body of connect, which still has to be checked, and a test should not settle that by accident. No existing expectation goes away, and the only new includes are the standard headers for sorting, maps and pairs.

@@ -7,7 +7,10 @@
 #include "algorithms/AlgorithmTraits.h"
 #include "run/StructureEditor.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace velmor;
 using namespace velmor::testing;
@@ -55,6 +58,94 @@
             rows.back().push_back(m.get(c, r));
     }
     return rows;
+}
+
+// The labels of all elements of one kind, as a sorted list box shows them.
+Items labelsOf(const ElementList& elements, std::int32_t kind)
+{
+    Items items;
+    for (int i = 0; i < elements.count(); ++i)
+        if (elements.entryAt(i)->kind == kind)
+            items.push_back(labelText(elements.entryAt(i)->label));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Edge label -> labels of the node it leaves and the node it enters; 0 for
+// an end without a node. Unlike indices, labels stay with their elements
+// when another element is removed.
+using Connections = std::map<int, std::pair<int, int>>;
+
+Connections connectionsOf(const ElementList& elements, const ByteMatrix& directed)
+{
+    Connections connections;
+    for (int e = 0; e < elements.count(); ++e) {
+        if (elements.entryAt(e)->kind != EdgeKind)
+            continue;
+        std::pair<int, int>& ends = connections[elements.entryAt(e)->label];
+        for (int n = 0; n < elements.count(); ++n) {
+            if (directed.get(e, n) != 0)
+                ends.first = elements.entryAt(n)->label;
+            if (directed.get(n, e) != 0)
+                ends.second = elements.entryAt(n)->label;
+        }
+    }
+    return connections;
+}
+
+Connections connectionsOf(const StructureEditor& editor)
+{
+    return connectionsOf(editor.elements(), editor.directedMatrix());
+}
+
+// Connects an edge through the drop-downs, everything named by its label.
+void joinEdge(StructureEditor& editor, int edge, int from, int into)
+{
+    editor.chooseEdge(editor.edgeChoice().find(labelText(edge)));
+    editor.chooseLeaving(editor.leavingChoice().find(labelText(from)));
+    editor.chooseEntering(editor.enteringChoice().find(labelText(into)));
+}
+
+// What holds after every operation: the lists, the elements and the two
+// matrices describe the same structure. The drop-downs may be stale.
+void expectSound(const StructureEditor& editor, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ElementList& elements = editor.elements();
+    const ByteMatrix& directed = editor.directedMatrix();
+    const ByteMatrix& undirected = editor.undirectedMatrix();
+    const int count = elements.count();
+
+    const Items nodes = labelsOf(elements, NodeKind);
+    const Items edges = labelsOf(elements, EdgeKind);
+    EXPECT_EQ(editor.nodeList().items, nodes);
+    EXPECT_EQ(editor.edgeList().items, edges);
+    EXPECT_TRUE(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end()) << "a node label is used twice";
+    EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << "an edge label is used twice";
+
+    for (const ByteMatrix* m : {&directed, &undirected}) {
+        ASSERT_EQ(m->columnCount(), count);
+        ASSERT_EQ(m->rowCount(), count);
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(elements.entryAt(i)->index, i);
+        int leaving = 0;
+        int entering = 0;
+        for (int j = 0; j < count; ++j) {
+            const bool out = directed.get(i, j) != 0;
+            const bool in = directed.get(j, i) != 0;
+            leaving += out;
+            entering += in;
+            EXPECT_EQ(undirected.get(i, j), out || in ? 1 : 0) << "column " << i << ", row " << j;
+            if (elements.entryAt(i)->kind == elements.entryAt(j)->kind) {
+                EXPECT_FALSE(out) << "two elements of one kind joined: " << j << " -> " << i;
+            }
+        }
+        if (elements.entryAt(i)->kind == EdgeKind) {
+            EXPECT_LE(leaving, 1) << "edge at index " << i;
+            EXPECT_LE(entering, 1) << "edge at index " << i;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +180,7 @@
         editor.addNode();
     EXPECT_EQ(editor.nodeList().items.back(), labelText(11));
     EXPECT_EQ(editor.nodeList().items[1], labelText(2));
+    expectSound(editor, "after eleven nodes and an edge");
 }
 
 TEST(StructureEditor, RemovingLowersTheNextLabelOnlyForTheLargest)
@@ -100,6 +192,7 @@
     editor.selectNode(1); // node 2
     editor.removeNode();
     EXPECT_EQ(editor.nodeList().items, labels({1, 3}));
+    expectSound(editor, "after removing the middle node");
     editor.addNode();
     EXPECT_EQ(editor.nodeList().items, labels({1, 3, 4}));
 
@@ -115,6 +208,7 @@
     // Indices stay dense and the matrices shrink with the list.
     EXPECT_EQ(other.elements().entryAt(2)->index, 2);
     EXPECT_EQ(other.directedMatrix().columnCount(), 3);
+    expectSound(other, "after replacing the last node");
 
     // Nothing is removed without a selection.
     other.selectNode(-1);
@@ -230,6 +324,7 @@
     editor.fill();
     EXPECT_EQ(editor.maxNodeLabel(), 40);
     EXPECT_EQ(editor.leavingChoice().items, labels({2, 7, 8, 40}));
+    expectSound(editor, "after relabelling and refilling");
 }
 
 TEST(StructureEditor, AStaleEdgeChoiceIsAnInternalError)
@@ -291,6 +386,8 @@
     EXPECT_EQ(editor.leavingChoice().selected, -1);
     EXPECT_EQ(editor.enteringChoice().selectedItem(), labelText(2));
     EXPECT_EQ(editor.directedMatrix().columnCount(), 3);
+    EXPECT_EQ(connectionsOf(editor), (Connections{{1, {0, 2}}}));
+    expectSound(editor, "after removing the node the edge leaves");
 
     // No edge chosen: a node choice changes nothing.
     StructureEditor empty;
@@ -300,6 +397,113 @@
     EXPECT_EQ(cellsOf(empty.directedMatrix()), (std::vector<std::vector<int>>{{0}}));
 }
 
+TEST(StructureEditor, EveryEdgeHasEndsOfItsOwn)
+{
+    StructureEditor editor;
+    editor.load(nullptr, false, true);
+    for (int i = 0; i < 3; ++i)
+        editor.addNode();
+    for (int i = 0; i < 3; ++i)
+        editor.addEdge();
+    joinEdge(editor, 1, 1, 2);
+    joinEdge(editor, 2, 2, 3);
+    joinEdge(editor, 3, 1, 2); // parallel to edge 1
+    EXPECT_EQ(connectionsOf(editor), (Connections{{1, {1, 2}}, {2, {2, 3}}, {3, {1, 2}}}));
+    expectSound(editor, "after connecting three edges");
+
+    // Another end for one edge leaves the others alone, the parallel one too.
+    editor.chooseEdge(0);
+    editor.chooseEntering(2);
+    EXPECT_EQ(connectionsOf(editor), (Connections{{1, {1, 3}}, {2, {2, 3}}, {3, {1, 2}}}));
+    expectSound(editor, "after moving an end of edge 1");
+
+    // Each edge chosen shows its own ends.
+    for (const auto& [edge, ends] : connectionsOf(editor)) {
+        editor.chooseEdge(editor.edgeChoice().find(labelText(edge)));
+        EXPECT_EQ(editor.leavingChoice().selectedItem(), labelText(ends.first)) << "edge " << edge;
+        EXPECT_EQ(editor.enteringChoice().selectedItem(), labelText(ends.second)) << "edge " << edge;
+    }
+}
+
+TEST(StructureEditor, RemovingAnElementKeepsTheOtherConnections)
+{
+    StructureEditor editor;
+    editor.load(nullptr, false, true);
+    // By turns, so that a removal moves nodes and edges: N1 e1 N2 e2 N3 e3.
+    for (int i = 0; i < 3; ++i) {
+        editor.addNode();
+        editor.addEdge();
+    }
+    joinEdge(editor, 1, 1, 2);
+    joinEdge(editor, 2, 2, 3);
+    joinEdge(editor, 3, 3, 1);
+    expectSound(editor, "after connecting the ring");
+
+    editor.selectEdge(1); // edge 2, index 3
+    editor.removeEdge();
+    EXPECT_EQ(connectionsOf(editor), (Connections{{1, {1, 2}}, {3, {3, 1}}}));
+    expectSound(editor, "after removing edge 2");
+
+    editor.selectNode(0); // node 1, index 0
+    editor.removeNode();
+    EXPECT_EQ(connectionsOf(editor), (Connections{{1, {0, 2}}, {3, {3, 0}}}));
+    expectSound(editor, "after removing node 1");
+
+    // New elements come without connections and disturb none.
+    editor.addNode(); // node 4
+    editor.addEdge(); // edge 4
+    EXPECT_EQ(connectionsOf(editor), (Connections{{1, {0, 2}}, {3, {3, 0}}, {4, {0, 0}}}));
+    joinEdge(editor, 1, 4, 2);
+    joinEdge(editor, 3, 3, 4);
+    joinEdge(editor, 4, 2, 3);
+    EXPECT_EQ(connectionsOf(editor), (Connections{{1, {4, 2}}, {3, {3, 4}}, {4, {2, 3}}}));
+    expectSound(editor, "after closing the ring again");
+}
+
+TEST(StructureEditor, RemovingEverythingLeavesNoConnectionBehind)
+{
+    StructureEditor editor;
+    editor.load(nullptr, false, true);
+    editor.addNode();
+    editor.addEdge();
+    editor.chooseEdge(0);
+    editor.chooseLeaving(0);
+    EXPECT_EQ(connectionsOf(editor), (Connections{{1, {1, 0}}}));
+    editor.selectEdge(0);
+    editor.removeEdge();
+    editor.selectNode(0);
+    editor.removeNode();
+    EXPECT_TRUE(editor.directedMatrix().empty());
+    EXPECT_TRUE(editor.undirectedMatrix().empty());
+    expectSound(editor, "after removing everything");
+
+    editor.addNode();
+    editor.addEdge();
+    EXPECT_EQ(connectionsOf(editor), (Connections{{1, {0, 0}}}));
+    expectSound(editor, "after starting again");
+}
+
+TEST(StructureEditor, RelabellingKeepsTheConnections)
+{
+    StructureEditor editor;
+    editor.load(nullptr, false, true);
+    editor.addNode();
+    editor.addNode();
+    editor.addEdge();
+    joinEdge(editor, 1, 1, 2);
+    editor.selectNode(1);
+    enter(editor, F::NodeLabel, "20");
+    editor.selectEdge(0);
+    enter(editor, F::EdgeLabel, "5");
+    EXPECT_EQ(connectionsOf(editor), (Connections{{5, {1, 20}}}));
+    expectSound(editor, "after relabelling a node and an edge");
+
+    editor.fill();
+    editor.chooseEdge(0);
+    EXPECT_EQ(editor.leavingChoice().selectedItem(), labelText(1));
+    EXPECT_EQ(editor.enteringChoice().selectedItem(), labelText(20));
+}
+
 TEST(StructureEditor, ResetKeepsEditsWithoutAStructureAndReloadsWithOne)
 {
     StructureWorkspace ws;
@@ -316,6 +520,7 @@
     EXPECT_EQ(cellsOf(editor.undirectedMatrix()), cellsOf(ws.undirectedMatrix));
     editor.addNode();
     EXPECT_EQ(editor.maxNodeLabel(), 5); // the bridge has nodes 1..4
+    EXPECT_EQ(connectionsOf(editor), connectionsOf(ws.elements, ws.directedMatrix));
     editor.load(&ws, true, true);
     EXPECT_EQ(editor.elements().count(), ws.elements.count());
 
@@ -343,10 +548,25 @@
     }
     void accept()
     {
+        // Closing empties the editor, so what it held is kept for comparing.
+        ElementList edited;
+        ASSERT_TRUE(editor.elements().copyTo(edited));
+        const auto directed = cellsOf(editor.directedMatrix());
+        const auto undirected = cellsOf(editor.undirectedMatrix());
         controller.acceptEdited(editor);
         editor.close();
         controller.endEditing();
         controller.drain();
+
+        const StructureWorkspace& ws = controller.workspace();
+        EXPECT_EQ(cellsOf(ws.directedMatrix), directed);
+        EXPECT_EQ(cellsOf(ws.undirectedMatrix), undirected);
+        ASSERT_EQ(ws.elements.count(), edited.count());
+        for (int i = 0; i < edited.count(); ++i) {
+            EXPECT_EQ(ws.elements.entryAt(i)->label, edited.entryAt(i)->label);
+            EXPECT_EQ(ws.elements.entryAt(i)->kind, edited.entryAt(i)->kind);
+            EXPECT_EQ(ws.elements.entryAt(i)->availability, edited.entryAt(i)->availability);
+        }
     }
 };
 
@@ -441,6 +661,42 @@
     EXPECT_EQ(board().control("ComboBox1").items, labels({1, 3, 20}));
     EXPECT_EQ(board().selectedItem("ComboBox1"), labelText(1));
     EXPECT_EQ(board().selectedItem("ComboBox2"), labelText(3));
+}
+
+// Removals leave gaps in the labels; the connections that remain are the
+// same in the workspace and in the file.
+TEST_F(EditorWithController, ConnectionsLeftByRemovalsAreAcceptedSavedAndLoaded)
+{
+    open();
+    for (int i = 0; i < 4; ++i)
+        editor.addNode();
+    for (int i = 0; i < 3; ++i)
+        editor.addEdge();
+    joinEdge(editor, 1, 1, 3);
+    joinEdge(editor, 2, 3, 4);
+    joinEdge(editor, 3, 1, 4);
+    editor.selectNode(1); // node 2, which no edge touches
+    editor.removeNode();
+    editor.selectEdge(1); // edge 2
+    editor.removeEdge();
+    expectSound(editor, "before accepting");
+    accept();
+
+    const Connections expected{{1, {1, 3}}, {3, {1, 4}}};
+    const StructureWorkspace& ws = controller.workspace();
+    EXPECT_EQ(connectionsOf(ws.elements, ws.directedMatrix), expected);
+
+    controller.userCheck("RadioButton1", true);
+    const std::string path = dir.path("praznine.dsm");
+    controller.saveFile(path);
+    controller.waitForArchive();
+    controller.drain();
+    load(path);
+    EXPECT_TRUE(controller.structurePresent());
+    EXPECT_TRUE(board().errors().empty());
+    EXPECT_EQ(labelsOf(ws.elements, NodeKind), labels({1, 3, 4}));
+    EXPECT_EQ(labelsOf(ws.elements, EdgeKind), labels({1, 3}));
+    EXPECT_EQ(connectionsOf(ws.elements, ws.directedMatrix), expected);
 }
 
 // A structure built from nothing has no pair: saved straight away, it is
